The device creation tests say which full-screen mode L3DDevice::Create should pick, but they only check that some full-screen mode was found. Create could keep a mode of the wrong size or pixel format and the table test would still pass, as would the default-interval test that promises 800 x 600. Please make these tests, and the creation report test, verify the size and back-buffer format of the full-screen mode. Also cover the same 800 x 600 request with and without the window preference, and confirm that no mode is marked as found when creation fails because none is usable.

The table test describes what Create is asked for and what it should choose, yet it looks at only half of the choice. For the window it compares the back-buffer width, height and multisample type. For full screen it compares one bit, FlagFullScreen. That bit says that a full-screen mode was found and says nothing about which one, although picking the right one is the point of several rows.

The row named "bits searched find the 16-bit mode" shows the problem best. It asks for 720 x 400 with bits 0 on a profile where that size exists only in R5G6B5. The device cannot make a 16-bit back buffer, so creation falls back to the window. The values the row compares are therefore both mode flags, windowed() true, a 640 x 480 window without multisampling and a colour depth of 32. Apart from the flag, all of these describe the window.

Suppose Create ignored the requested size and kept 800 x 600 in A8R8G8B8 as its full-screen mode. FlagFullScreen would still be set, and if creation then ended in the window, every present expectation of that row would hold. The row would pass while its name is false. With the full-screen parameters compared as well, the same mistake gives a width of 800 against 720, a height of 600 against 400 and A8R8G8B8 against D3DFMT_R5G6B5, so three checks fail and each message carries the row's name.

The row "desktop format outside the table" has the same weakness from the other side. Its device really is full screen, so windowed() is false and the window values are skipped, because FlagWindow is not expected. What remains is a flag, a bool and a colour depth of 32. Nothing confirms that the mode is the requested 640 x 480, and any other 32-bit mode would satisfy the row.

L3DDevice exposes fullScreenParameters() beside windowParameters(), and it keeps the two sets separately, with windowed_ deciding which one is current. I can therefore read the chosen full-screen mode even when the device ends up windowed, which the 16-bit row needs. Reading the back buffer's description from the device would not work there, because that surface belongs to the window mode.

I put the three comparisons in a small helper, expectFullScreenMode, because the table loop is not the only place that needs them. The default-interval test has a comment stating that the device comes up full screen at 800 x 600, but it checks only windowed(), the interval flags, the interval itself, the refresh rate of 60, that FlagDxt is clear and that Present() succeeds. The creation report test compares log text and does not compare the parameters that the device holds. Both can call the same helper, and its name argument keeps failures identifiable.

The table gets three more columns: full-screen width, height and format. I fill them in on every row, with 0, 0 and D3DFMT_UNKNOWN where no full-screen mode is expected. This matches how the foreign-desktop row already writes 0, 0 for a window that it does not have. Leaving trailing fields out would be shorter, but it would hide which rows make no claim, and it could trigger missing-initialiser warnings.

The loop runs the helper only when the row expects FlagFullScreen, in the same way as the window block depends on FlagWindow. Without that condition I would be asserting what the parameters hold when no full-screen mode was found. Create probably leaves them at zero on a fresh device, but that is not a promise I want the test to make. In those rows the flag comparison already covers the absence of the mode.

The expected formats follow from the profiles. At 720 x 400 the only display format is R5G6B5, and R5G6B5 is the only back buffer that the added device type pairs with it. For the software profile's 32-bit modes, the creation report already names A8R8G8B8 at 800 x 600. The foreign desktop profile changes the desktop format and adds a device type for it, so its 640 x 480 mode should get the same back-buffer format.

The table also has no row in which a 32-bit full-screen mode and a window mode are both usable, so it never shows the preference deciding between them. I add two rows asking for 800 x 600 in 32 bits on the software profile, one with kWindowOptions and one with 2 | 4. These differ only in OptionPreferWindow. Both should set both flags, keep a 640 x 480 window and keep the 800 x 600 A8R8G8B8 mode. Only windowed() differs: true with the preference and false without it.

NoUsableModeOrAdapterIsFatal is the opposite end of the same question. It checks the two messages, but not that the device is left without a chosen mode. The first call names an adapter that does not exist, and the second finds neither a 720 x 400 mode nor a window format. A new L3DDevice starts with flags of zero, so both mode bits should still be clear after the two failures, and one comparison after the second call states that. I do not make the same claim for the case where CreateDevice itself fails, because a mode has been found by then and its flag may well stay set.

The existing expectations all keep their values, and no production code changes. The main risk is an expectation that the device does not meet, and the 16-bit row deserves the most care: it relies on the full-screen parameters surviving the fallback to the window. FlagFullScreen is still expected after that fallback, so Create evidently continues to treat the mode as available, and clearing its parameters would contradict the flag. These tests should pin down exactly that agreement between the flag and the mode behind it.

@@ -22,6 +22,17 @@
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Checks which full-screen mode Create kept: FlagFullScreen alone says only that some mode was
+// found. The device keeps these parameters apart from the window's, so they can be read in a
+// windowed device too.
+void expectFullScreenMode(const L3DDevice& device, UINT width, UINT height, D3DFORMAT format,
+                          const char* name) {
+    const D3DPRESENT_PARAMETERS& mode = device.fullScreenParameters();
+    EXPECT_EQ(mode.BackBufferWidth, width) << name;
+    EXPECT_EQ(mode.BackBufferHeight, height) << name;
+    EXPECT_EQ(mode.BackBufferFormat, format) << name;
 }
 
 // A profile with a mode of 720 x 400 in 16 bits only.
@@ -57,26 +68,39 @@
         UINT windowWidth, windowHeight;
         D3DMULTISAMPLE_TYPE windowMultiSample;
         int32_t colourDepth;
+        UINT fullWidth, fullHeight;
+        D3DFORMAT fullFormat;  // of the back buffer
     };
     // Each row gives what Create is asked for and what it should choose. Asking for 32 bits at 720
     // x 400 finds no such mode, so only the window is set up; with bits 0 the 16-bit mode is
     // found. Multisample index 1 gives two samples while index 16 gives none, and a minimised
-    // window gets a 1 x 1 back buffer.
+    // window gets a 1 x 1 back buffer. The last three values are the full-screen mode to be
+    // kept, which is there also when the device comes up in the window; they are zero and
+    // D3DFMT_UNKNOWN where no such mode is expected.
     const Case cases[] = {
         {"32-bit asked, only a 16-bit mode of the size", sixteenBitModeProfile(), 32, 720, 400, 0,
-         2 | 4, false, L3DDevice::FlagWindow, true, 640, 480, D3DMULTISAMPLE_NONE, 32},
+         2 | 4, false, L3DDevice::FlagWindow, true, 640, 480, D3DMULTISAMPLE_NONE, 32, 0, 0,
+         D3DFMT_UNKNOWN},
         // The device makes no 16-bit back buffer, so creation falls back to the window.
         {"bits searched find the 16-bit mode", sixteenBitModeProfile(), 0, 720, 400, 0, 2 | 4,
          false, L3DDevice::FlagWindow | L3DDevice::FlagFullScreen, true, 640, 480,
-         D3DMULTISAMPLE_NONE, 32},
+         D3DMULTISAMPLE_NONE, 32, 720, 400, D3DFMT_R5G6B5},
         {"desktop format outside the table", foreignDesktopProfile(), 32, 640, 480, 0, 1 | 2 | 4,
-         false, L3DDevice::FlagFullScreen, false, 0, 0, D3DMULTISAMPLE_NONE, 32},
+         false, L3DDevice::FlagFullScreen, false, 0, 0, D3DMULTISAMPLE_NONE, 32, 640, 480,
+         D3DFMT_A8R8G8B8},
+        // Both modes are usable in the next two rows; only OptionPreferWindow decides between them.
+        {"both modes, window preferred", softwareAdapterProfile(), 32, 800, 600, 0, kWindowOptions,
+         false, L3DDevice::FlagWindow | L3DDevice::FlagFullScreen, true, 640, 480,
+         D3DMULTISAMPLE_NONE, 32, 800, 600, D3DFMT_A8R8G8B8},
+        {"both modes, window not preferred", softwareAdapterProfile(), 32, 800, 600, 0, 2 | 4,
+         false, L3DDevice::FlagWindow | L3DDevice::FlagFullScreen, false, 640, 480,
+         D3DMULTISAMPLE_NONE, 32, 800, 600, D3DFMT_A8R8G8B8},
         {"multisample index 1", softwareAdapterProfile(), 0, 0, 0, 1, kWindowOptions, false,
-         L3DDevice::FlagWindow, true, 640, 480, D3DMULTISAMPLE_2_SAMPLES, 32},
+         L3DDevice::FlagWindow, true, 640, 480, D3DMULTISAMPLE_2_SAMPLES, 32, 0, 0, D3DFMT_UNKNOWN},
         {"multisample index 16", softwareAdapterProfile(), 0, 0, 0, 16, kWindowOptions, false,
-         L3DDevice::FlagWindow, true, 640, 480, D3DMULTISAMPLE_NONE, 32},
+         L3DDevice::FlagWindow, true, 640, 480, D3DMULTISAMPLE_NONE, 32, 0, 0, D3DFMT_UNKNOWN},
         {"minimised window", softwareAdapterProfile(), 0, 0, 0, 0, kWindowOptions, true,
-         L3DDevice::FlagWindow, true, 1, 1, D3DMULTISAMPLE_NONE, 32},
+         L3DDevice::FlagWindow, true, 1, 1, D3DMULTISAMPLE_NONE, 32, 0, 0, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
         // Set before the library starts and Create runs, so each case's window state is in place
@@ -96,6 +120,10 @@
             EXPECT_EQ(device_->windowParameters().BackBufferHeight, c.windowHeight) << c.name;
             EXPECT_EQ(device_->windowParameters().MultiSampleType, c.windowMultiSample) << c.name;
         }
+        // Likewise the full-screen parameters, only where a full-screen mode was chosen.
+        if (c.expectFlags & L3DDevice::FlagFullScreen) {
+            expectFullScreenMode(*device_, c.fullWidth, c.fullHeight, c.fullFormat, c.name);
+        }
         // Reset inside the loop so each case's device is gone before the next library start.
         device_.reset();
     }
@@ -123,6 +151,8 @@
     expectFatal([&] { device_->Create(0, window(), 32, 720, 400, 0, 0); },
                 "[L3DDevice::Create] D3D機能が利用できませんでした(Tessera software "
                 "rasteriser/tessera_d3d9)");
+    // Neither call found a mode, so the device claims none.
+    EXPECT_EQ(device_->flags() & (L3DDevice::FlagWindow | L3DDevice::FlagFullScreen), 0u);
 }
 
 TEST_F(DeviceCreation, LogsTheCreationReport) {
@@ -147,6 +177,8 @@
                        "\tAlpha texture format: A8R8G8B8\n\tRender texture format: A8R8G8B8\n"),
               std::string::npos)
         << log;
+    // The full-screen mode named in the report is the one the device holds.
+    expectFullScreenMode(*device_, 800, 600, D3DFMT_A8R8G8B8, "creation report");
     EXPECT_EQ(device_->flags() & L3DDevice::FlagPresentWaits, 0u);  // windowed
 }
 
@@ -170,6 +202,7 @@
     // rate is 60.
     device_->Create(0, window(), 32, 800, 600, 0, L3DDevice::OptionCheckMipmap);
     EXPECT_FALSE(device_->windowed());
+    expectFullScreenMode(*device_, 800, 600, D3DFMT_A8R8G8B8, "default interval");
     EXPECT_EQ(device_->flags() & (L3DDevice::FlagDefaultInterval | L3DDevice::FlagPresentWaits),
               L3DDevice::FlagDefaultInterval | L3DDevice::FlagPresentWaits);
     EXPECT_EQ(device_->fullScreenParameters().PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
